The pause notice tests wait for the scheduler by looking at a condition, sleeping 10 ms and looking again. After a test command, a test can therefore sit idle long after the scheduler has finished. Each successful wait also reads its condition twice, and those reads copy the recorded notices or the active window record while the scheduler may be using the same data. The waits should end as soon as the scheduler pass that fulfils the condition is over, without needless copies. What the tests check and the 20-second limit on a wait should stay as they are.

The hot path here is `bekle_ki`, which the tests call whenever they need the scheduler thread to reach some state. It polls up to 2000 times, with a 10 ms sleep after each failed look. The price is highest right after `c->zamanlayici().komut(Komut::test)`. That call only puts a command on the queue, so the first look usually comes before the scheduler has opened the window, and the test then sleeps the full 10 ms even if the pass ends much sooner.

The loop also reads more than it needs. When `kosul` holds, the loop condition has just evaluated it, and `return kosul()` evaluates it again. The conditions are not free: `aktif()` returns an `std::optional<Aktif>` by value, and `aktif() && aktif()->test` calls it twice. `bildirimler()` copies a whole vector of string pairs under `_kilit`, the same lock that `bildir` takes on the scheduler thread, just to ask whether the vector is empty.

The conditions in these tests depend on two things: the active window and the list of notices. The scheduler thread writes both during a pass of its loop. The fixture already has `gecisler`, whose `sayi()` counts finished passes and whose `bekle()` blocks until a given count is reached or a time runs out. So the test can sleep until the next pass is over and look again then, because nothing it waits for changes between passes.

The order of the two reads decides whether this is correct. I take `gecisler.sayi()` before I evaluate `kosul`. If the condition is false and the pass that makes it true ends just afterwards, the count is already past the value I took, so `bekle(gecen + 1, ...)` returns at once. If I counted after the look, a pass that ended in between would be missed. The scheduler's own wait is an hour in this fixture, so that mistake would cost the whole time limit.

The existing comment says that a command can take more than one pass, and that still has to work. The new `bekle_ki` therefore loops: each finished pass gives one more look, and an unrelated pass that ends first only costs one extra evaluation. The deadline is fixed once, 20 seconds after the start, and each wait gets only the remaining time, so several passes cannot stretch the limit. That matches the present limit of 2000 sleeps of 10 ms. When the time runs out, one last look decides the result, as it does now.

An obvious alternative is a condition variable in `KayitciTepsi`, signalled from `bildir`. I decide against it because it would wake the test in the middle of a pass. The comment above `bagla` explains why the end of a pass matters: a test that moves on too early can take the end of the old pass for the pass of its next step. It would also do nothing for the waits on the active window. Shortening the sleep to 1 ms would keep the polling and multiply the copies, so I leave that aside too.

For the notices I give the fake icon a `sayi()` that returns the size under the lock. `bildirim_bekle` asks only whether it is above zero. The comparisons with the expected texts still go through `bildirimler()`, where a copy is the right thing, because the test needs the content and takes it once.

For the window I add `pencere_bekle`, which takes one copy of the record per look and compares its `test` field with the wanted kind. Besides saving a call, this makes the look consistent. With two separate calls to `aktif()`, the scheduler could close the window between them, and the second call would then be dereferenced while empty. That is unlikely with clocks moved by hand, but one copy rules it out.

Take the first test at 13:12, where the prayer window is in force and the test command is sent. Suppose the first look comes before the command's pass. Today that look copies the record twice and finds no test window, the thread sleeps 10 ms, the second look copies it twice more, and the final `return kosul()` twice again: six copies and at least 10 ms. With the new lines, the first look makes one copy, the thread wakes when the pass ends, and the second look makes one more: two copies and no fixed sleep.

Now take the mode test that expects `"Ses kısıldı; 13:17'de ses geri açılacak."`. Its `adim(an(13, 12))` has already waited for a pass, so the notice is probably there at the first look. Today that still copies the notice list twice, once in the loop condition and once in the return. With the new lines, `sayi()` gives 1, the condition holds, and the wait returns after a single evaluation without copying any text.

`bekle_ki` can no longer be static, since it reads `gecisler`, but it can be const, because both counter functions it uses are const. The file then has no use for `<thread>`, as the sleep was probably its only reason, and it needs `<cstddef>` for the counts. The plain waits for the end of a window keep calling `bekle_ki` with their own condition and gain from the new wait without being rewritten.

I need no new test case, because the tests themselves exercise the wait. What they have to pin down stays in place: the exact notice texts, the empty list for a test window started while the program's window is on screen, and a count of one after the setting is turned on again. If the wait missed a pass, one of the `ASSERT_TRUE` lines would take 20 seconds and could fail, so a mistake in the counting would be easy to notice. The gain is modest, roughly one polling interval per test command, and it needs no shorter limit.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace telvaru::test {
@@ -30,6 +30,11 @@
   std::vector<std::pair<std::string, std::string>> bildirimler() const {
     std::lock_guard k(_kilit);
     return _bildirimler;
+  }
+  // How many notices were recorded: the waits ask this at every look, without copying the texts.
+  std::size_t sayi() const {
+    std::lock_guard k(_kilit);
+    return _bildirimler.size();
   }
 
  private:
@@ -52,10 +57,31 @@
       });
     });
   }
-  // Waits until `kosul` holds: a command can take more than one pass of the scheduler.
-  static bool bekle_ki(const std::function<bool()>& kosul) {
-    for (int i = 0; i < 2000 && !kosul(); ++i) std::this_thread::sleep_for(10ms);
-    return kosul();
+  // Waits until `kosul` holds, at most 20 seconds: a command can take more than one pass of the
+  // scheduler. Only a pass changes what the conditions read, so after a look that fails the test
+  // sleeps until the next pass is over. The passes are counted before the look: one that ends
+  // right after it is then not missed.
+  bool bekle_ki(const std::function<bool()>& kosul) const {
+    const auto son = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const std::size_t gecen = gecisler.sayi();
+      if (kosul()) return true;
+      const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
+          son - std::chrono::steady_clock::now());
+      if (!gecisler.bekle(gecen + 1, kalan)) return kosul();
+    }
+  }
+  // Waits until a window of the wanted kind is in force: the test window or a prayer's. The
+  // record is copied once per look.
+  bool pencere_bekle(bool test) const {
+    return bekle_ki([&] {
+      const auto a = aktif();
+      return a && a->test == test;
+    });
+  }
+  // Waits until the icon was asked to show a notice.
+  bool bildirim_bekle() const {
+    return bekle_ki([&] { return tepsi.sayi() > 0; });
   }
   KayitciTepsi tepsi;
   std::atomic<bool> ekran_gorunur{false};
@@ -72,16 +98,16 @@
   adim(an(13, 10));
   const Bildirimler beklenen{
       {"Öğle vakti", "Firefox, Spotify durduruldu; 13:17'de kaldığı yerden devam edecek."}};
-  ASSERT_TRUE(bekle_ki([&] { return !tepsi.bildirimler().empty(); }));
+  ASSERT_TRUE(bildirim_bekle());
   EXPECT_EQ(tepsi.bildirimler(), beklenen);
   // The ticks that enforce the window, a test window inside it (started from the open window)
   // and the prayer window that opens again after it say nothing more.
   adim(an(13, 12));
   ekran_gorunur = true;
   c->zamanlayici().komut(Komut::test);
-  ASSERT_TRUE(bekle_ki([&] { return aktif() && aktif()->test; }));
+  ASSERT_TRUE(pencere_bekle(/*test=*/true));
   adim(an(13, 12, 15));
-  ASSERT_TRUE(bekle_ki([&] { return aktif() && !aktif()->test; }));
+  ASSERT_TRUE(pencere_bekle(/*test=*/false));
   adim(an(13, 17));
   ASSERT_TRUE(bekle_ki([&] { return !aktif(); }));
   EXPECT_EQ(tepsi.bildirimler(), beklenen);
@@ -92,7 +118,7 @@
   bagla();
   arka->seviye_ver(0.6);
   adim(an(13, 12));
-  ASSERT_TRUE(bekle_ki([&] { return !tepsi.bildirimler().empty(); }));
+  ASSERT_TRUE(bildirim_bekle());
   EXPECT_EQ(tepsi.bildirimler(),
             (Bildirimler{{"Öğle vakti", "Ses kısıldı; 13:17'de ses geri açılacak."}}));
 }
@@ -103,7 +129,7 @@
   ekran_gorunur = true;
   adim(an(3, 0));
   c->zamanlayici().komut(Komut::test);
-  ASSERT_TRUE(bekle_ki([&] { return aktif() && aktif()->test; }));
+  ASSERT_TRUE(pencere_bekle(/*test=*/true));
   EXPECT_TRUE(tepsi.bildirimler().empty());
   adim(an(3, 0, 15));
   ASSERT_TRUE(bekle_ki([&] { return !aktif(); }));
@@ -111,8 +137,8 @@
   // Started while the window is hidden (the console, another client): the notice goes.
   ekran_gorunur = false;
   c->zamanlayici().komut(Komut::test);
-  ASSERT_TRUE(bekle_ki([&] { return aktif() && aktif()->test; }));
-  ASSERT_TRUE(bekle_ki([&] { return !tepsi.bildirimler().empty(); }));
+  ASSERT_TRUE(pencere_bekle(/*test=*/true));
+  ASSERT_TRUE(bildirim_bekle());
   EXPECT_EQ(tepsi.bildirimler(),
             (Bildirimler{{"Test", "Müzik durduruldu; 03:00'te kaldığı yerden devam edecek."}}));
 }
@@ -125,7 +151,7 @@
   bagla();
   const Bildirimler beklenen{
       {"Öğle vakti", "Müzik durduruldu; 13:17'de kaldığı yerden devam edecek."}};
-  ASSERT_TRUE(bekle_ki([&] { return !tepsi.bildirimler().empty(); }));
+  ASSERT_TRUE(bildirim_bekle());
   EXPECT_EQ(tepsi.bildirimler(), beklenen);
   adim(an(13, 13));
   EXPECT_EQ(tepsi.bildirimler(), beklenen);
@@ -141,7 +167,7 @@
   // Turned on again, the next window is told; taken back by the shell's clean-up, none is.
   ardindan([&] { c->ayarlar_kaydet({{"bildirim", true}}); });
   adim(an(16, 19));
-  ASSERT_TRUE(bekle_ki([&] { return !tepsi.bildirimler().empty(); }));
+  ASSERT_TRUE(bildirim_bekle());
   EXPECT_EQ(tepsi.bildirimler().size(), 1u);
   c->zamanlayici().bildirici_bagla({});
   adim(an(16, 26));
